After a repaint, the status message gives one count of drawn objects and the last slot. When the layer filter keeps objects of the current sheet back, the message does not say so, and a half-empty sheet looks complete. The count also includes objects that cannot appear: those of a kind nothing paints, and those whose coordinates lie outside the drawable range. We want the message to report these cases, with the layers that hold hidden objects, whenever they occur. Otherwise it should read as it does today. The drawn count and DrawObjects' return value must not change.

DrawObjects ends by writing a status message of the form "objects drawn=%d,pc=%d", with the drawn count and the last slot of the range. The drawn count comes from collectCandidates, which adds one for each record that is not deleted and passes passesFilter. Apart from the list of candidate slots, that is the only information about the range that survives the walk, so it is all the message can say.

The first gap is in passesFilter. It folds two questions into one bool: whether the object's layer is shown and whether the object lies on the shown sheet. A record on a hidden layer of the current sheet and a record on another sheet both return false, and the caller cannot tell them apart. For someone reading the status message the two cases differ a lot. An object on another sheet is expected to be absent, while an object hidden by the filter is a common reason for a sheet to look incomplete.

The second gap is that "drawn" is generous. The candidate test also requires WithinDrawableRange, but the count does not, so a record beyond that range is counted as drawn although it never becomes a candidate. A record whose kind neither pass handles is counted too. The count itself is defined as the number of objects that pass the filter, and DrawObjects returns it, so I do not want to redefine it. What is missing is the qualification beside it.

Take five objects in slots 1 to 5, all on the shown sheet, with layers 0, 0, 1, 1 and 3 and a layer filter of 0. The present lines give "objects drawn=2,pc=5", and nothing says that three more objects exist on that sheet. With the new lines the message is "objects drawn=2,pc=5,hidden=3 (layer 1:2 layer 3:1)". DrawObjects returns 2 in both cases.

As a second example, take three objects on the shown sheet with a filter of 4, one of them of kind 11, which has no painter. Today the message is "objects drawn=3,pc=3". The new message is "objects drawn=3,pc=3,not painted=1". The 3 stays as it is, and the added figure says that one of those three cannot be seen.

I split passesFilter into onShownSheet and onShownLayer and keep passesFilter as their conjunction. The candidate test goes on calling passesFilter and gets the same answer, because both halves only read state and the order of the two tests does not matter. The rule that the part editor always shows sheet 1 moves unchanged into onShownSheet, and the rule that a filter of 4 passes every layer moves into onShownLayer.

The figures go into a small struct, SheetTally, which collectCandidates returns in place of the int. The hidden objects are kept per layer in an array of four, because layerOf masks two bits and can only give 0 to 3. That also makes the index safe without a further check. The layer numbers in the message are the same numbers the filter is compared with, so a reader can go straight from "layer 1" to the filter value that shows it.

The counting happens in two places: the direct loop, which handles printing and partial ranges, and the fingerprint callback of the index refresh, which handles a walk over the whole drawing. Today each of them repeats the same counting expression. With four figures instead of one, repeating the logic would invite the two paths to drift apart, so both call tallyObject. The callback is the right place in the indexed path, since refresh asks for the fingerprint of each slot from 1 to the count exactly once, while the query returns only slots whose filed box meets the clip or whose reach is unknown.

I considered counting inside the painting passes instead, but they only see slots that survived the clip test. Their figures would change with scrolling and with the size of the repainted area, whereas the drawn count covers objects that miss the clip as well. A figure printed beside that count has to cover the same set of records, so it belongs in the walk that produces the count.

In tallyObject the order of the tests decides what each figure means. Deleted records and records on other sheets leave first and appear in no figure. A record on a hidden layer is counted under its layer and nowhere else. A shown record raises the drawn count, and then at most one of the two qualifying figures: a kind without a painter is tested first, and the range only for kinds that have one. So the two qualifying figures together can never exceed the drawn count.

hasPainter is a plain switch over the kinds the two passes draw, including the small circle of kind 3 and the rings. Parts depend on the part editor: I count them as unpainted while it is open, because the second pass skips them there. The cost is that a new kind must now be added to this list too, so the comment on the function names the two painters it has to follow. One case stays out on purpose: the text currently being typed is probably skipped only for the duration of the entry, and reporting it as not painted would be misleading.

The extra work per record is small, but it does run over the whole store at each full repaint. Objects that pass the filter now go through the kind switch and WithinDrawableRange, which previously ran only for records reaching the candidate test. The store holds at most 7,999 objects and the range test only compares words of the record, so I accept this rather than add state to remember earlier results.

The message is built by tallyMessage. It starts with the same format string as today and appends a figure only when that figure is above zero, so a range with nothing to report yields the same text as before. The fixed buffer of 64 characters now holds only that first part, and the variable tail grows in a std::string, so a long list of layers cannot be cut off. Whatever shows g_paintRecord.message probably just prints it, but its available width for the longer text still has to be checked.

A test should pin down the unchanged message for a sheet with nothing hidden, then the five-object example with its return value of 2. It should also place an object on another sheet and a deleted one beside them and confirm that neither shows up in the hidden figure. One case with an unpainted kind and one with a coordinate far out of range cover the other two figures. Drawing the same objects once as the whole range and once with printing on is worthwhile too, because the two must produce the same message through the two counting paths.

@@ -24,6 +24,8 @@
 
 // Tenths of a degree used for the labels of vertical wires.
 constexpr int kVerticalLabelAngle = 900;
+// The number of layers layerOf tells apart.
+constexpr int kLayerCount = 4;
 
 // The layer number sits in bits 10 and 11 of word 4, giving 0 to 3.
 int layerOf(const DrawObject& o) { return (o.w[4] >> 10) & 3; }
@@ -33,15 +35,20 @@
 // The line style comes from the low two bits of word 5.
 int styleOf(const DrawObject& o) { return o.w[5] & 3; }
 
-bool passesFilter(const DrawObject& o)
-{
-    // A filter of 4 passes every layer; any other value passes only that layer.
-    if (g_sheetView.layerFilter != 4 && g_sheetView.layerFilter != layerOf(o))
-        return false;
+bool onShownSheet(const DrawObject& o)
+{
     // The part editor always shows sheet 1, whatever the current sheet is.
     const int sheet = thePartEditor ? 1 : g_sheetView.currentSheet;
     return o.sheet() == sheet;
 }
+
+bool onShownLayer(const DrawObject& o)
+{
+    // A filter of 4 passes every layer; any other value passes only that layer.
+    return g_sheetView.layerFilter == 4 || g_sheetView.layerFilter == layerOf(o);
+}
+
+bool passesFilter(const DrawObject& o) { return onShownLayer(o) && onShownSheet(o); }
 
 void drawWireLabel(plat::Dc& dc, const DrawObject& o, int x, int y, const std::string& label)
 {
@@ -157,14 +164,65 @@
     return o.type() != kObjDeleted && passesFilter(o) && WithinDrawableRange(o) && MayTouchClip(o, clip);
 }
 
+// Whether one of the two passes draws objects of this kind. The list follows drawGraphic,
+// drawOverlayKind and the rings: a kind added there belongs here too.
+bool hasPainter(int type)
+{
+    switch (type) {
+    case kObjLine:
+    case kObjRectangle:
+    case 3:
+    case kObjText:
+    case kObjArrow:
+    case kObjDot:
+    case kObjEllipse:
+    case kObjBus:
+    case kObjArc:
+    case kObjRoundRect:
+    case kObjTriangle:
+    case kObjPolygon:
+    case kObjRing:
+        return true;
+    // Parts are not drawn while the part editor is open; the other kinds never are.
+    default:
+        return type >= kObjPart && !thePartEditor;
+    }
+}
+
+// What a range of objects comes to on the shown sheet. Deleted records and the objects of other
+// sheets are in none of the figures.
+struct SheetTally {
+    int drawn = 0;         // passed the filter, whether or not they touch the clip
+    int unpainted = 0;     // of those, the ones of a kind without a painter
+    int outOfRange = 0;    // of those, the other ones beyond the drawable range
+    std::array<int, kLayerCount> hiddenOnLayer{};   // kept back by the layer filter, by layer
+};
+
+void tallyObject(SheetTally& tally, const DrawObject& o)
+{
+    if (o.type() == kObjDeleted || !onShownSheet(o))
+        return;
+    if (!onShownLayer(o)) {
+        ++tally.hiddenOnLayer[static_cast<size_t>(layerOf(o))];
+        return;
+    }
+    ++tally.drawn;
+    // An object is named under one reason only, so these two never add up to more than drawn.
+    if (!hasPainter(o.type()))
+        ++tally.unpainted;
+    else if (!WithinDrawableRange(o))
+        ++tally.outOfRange;
+}
+
 // Fills `slots` with the objects of first..last that pass the filter and may touch the clip, in
-// slot order, and returns how many objects pass the filter. A walk over the whole drawing asks
+// slot order, and returns the tally of the whole range. A walk over the whole drawing asks
 // the store's paint index, which takes in every change of any record first; printing (its own
 // scale) and part ranges (one object drawn in a mode) test every object.
-int collectCandidates(plat::Dc& dc, int first, int last, const plat::Rect& clip, std::vector<int>& slots)
+SheetTally collectCandidates(plat::Dc& dc, int first, int last, const plat::Rect& clip,
+                             std::vector<int>& slots)
 {
     slots.clear();
-    int drawn = 0;
+    SheetTally tally;
     // The paint index is looked up by the object array's data pointer.
     ExtentIndex* index = PaintIndexOf(g_current.objects.data());
     // Every object in the range is tested directly when there is no index, when printing, or for
@@ -172,24 +230,23 @@
     if (!index || g_sheetView.printing || first != 1 || last < g_current.count) {
         for (int i = first; i <= last; ++i) {
             const DrawObject& o = g_current.objects[static_cast<size_t>(i)];
-            // Non-deleted objects on the shown sheet and layers are counted even when they miss
-            // the clip.
-            drawn += o.type() != kObjDeleted && passesFilter(o);
+            // Objects are tallied even when they miss the clip.
+            tallyObject(tally, o);
             if (candidate(o, clip))
                 slots.push_back(i);
         }
-        return drawn;
+        return tally;
     }
     // Texts and labelled wires mix this scale into their fingerprints, so a zoom change makes the
     // index remeasure them.
     const uint64_t scale = MeasureScaleOf(dc);
-    // The first callback both counts drawn objects and returns each slot's fingerprint; the second
-    // supplies the extent the index files.
+    // The first callback, called once for each slot, both tallies the object and returns its
+    // fingerprint; the second supplies the extent the index files.
     index->refresh(
         last,
         [&](int slot) {
             const DrawObject& o = g_current.objects[static_cast<size_t>(slot)];
-            drawn += o.type() != kObjDeleted && passesFilter(o);
+            tallyObject(tally, o);
             return PaintFingerprint(o, scale);
         },
         [&](int slot) { return PaintExtent(dc, g_current.objects[static_cast<size_t>(slot)]); });
@@ -197,7 +254,34 @@
     // The filed boxes hold at every zoom, and parts are filed anywhere, so each returned slot
     // still gets the exact candidate test.
     std::erase_if(slots, [&](int i) { return !candidate(g_current.objects[static_cast<size_t>(i)], clip); });
-    return drawn;
+    return tally;
+}
+
+// The status message of a range: the drawn count and the last slot, followed by the reasons why
+// objects of the sheet cannot be seen, each only when it applies.
+std::string tallyMessage(const SheetTally& tally, int last)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "objects drawn=%d,pc=%d", tally.drawn, last);
+    std::string message = head;
+    int hidden = 0;
+    std::string layers;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const int count = tally.hiddenOnLayer[static_cast<size_t>(layer)];
+        if (count == 0)
+            continue;
+        hidden += count;
+        if (!layers.empty())
+            layers += ' ';
+        layers += "layer " + std::to_string(layer) + ":" + std::to_string(count);
+    }
+    if (hidden > 0)
+        message += ",hidden=" + std::to_string(hidden) + " (" + layers + ")";
+    if (tally.unpainted > 0)
+        message += ",not painted=" + std::to_string(tally.unpainted);
+    if (tally.outOfRange > 0)
+        message += ",out of range=" + std::to_string(tally.outOfRange);
+    return message;
 }
 
 }  // namespace
@@ -232,7 +316,7 @@
     plat::Rect clip;
     dc.GetClipBox(clip);
     std::vector<int> slots;
-    const int drawn = collectCandidates(dc, first, last, clip, slots);
+    const SheetTally tally = collectCandidates(dc, first, last, clip, slots);
     // First pass: rings and graphics, so that texts, dots and parts in the second pass land on
     // top.
     for (const int i : slots) {
@@ -254,16 +338,15 @@
         else
             drawOverlayKind(dc, o);
     }
-    char message[64];
-    // The status message reports the drawn count and the last slot of the range.
-    std::snprintf(message, sizeof message, "objects drawn=%d,pc=%d", drawn, last);
-    g_paintRecord.message = message;
+    // The status message reports the drawn count and the last slot of the range, and what of the
+    // sheet is hidden or cannot be drawn.
+    g_paintRecord.message = tallyMessage(tally, last);
     // Page breaks are drawn after every object, only when the setting is 1 and an overlay hook
     // exists.
     if (g_settings.breaks == 1)
         if (SheetOverlays* hooks = g_sheetPaintHooks.overlays)
             hooks->DrawPageBreaks(dc);
-    return drawn;
+    return tally.drawn;
 }
 
 void DrawPolygonRecord(plat::Dc& dc, const DrawObject& o, int role)
